When a shelter score check in the king safety tests fails, the report shows packed scores as raw integers. An expected middlegame 157 and endgame -16 appears as -1048419, and nobody can compare that with the arithmetic in the comments. The table-driven test appends the actual halves to its message by hand, but its expected score still prints packed, and the castling test offers no help at all. Every shelter score check in this file should report both the expected and the actual score as a middlegame and an endgame number, and should stay as strict as it is today.

The tests compare values of type Score, which is a plain int32_t holding eg * 65536 + mg. GoogleTest therefore prints a failed comparison as two large integers. The helper S makes the source pleasant to read, because S(157, -16) is obviously a middlegame and an endgame number, but that structure is gone by the time the assertion prints. The cause is the type being compared, not the checks themselves.

The table-driven test already works around this. It keeps the result in a local variable and streams " got (", the two halves and a closing bracket after c.why. That covers the actual score only, so the expected one still appears packed beside it. The castling test has six comparisons of the same kind and no such message, so a failure there gives two bare integers. Copying the streamed text to six more places would repeat the formatting and would still leave the expected side unreadable.

I prefer to compare a type that GoogleTest already knows how to print. A std::pair<int, int> prints as two numbers in brackets, on both sides of the comparison, without any message from the test. A small struct with named fields would also work, but it would need its own equality and its own print function, which is more code than the problem deserves. Inside the anonymous namespace I want an alias Halves for the pair and a function halves that unpacks a Score with mg_value and eg_value. white_shelter then returns Halves, and the direct calls to do_king_safety_white and do_king_safety_black are wrapped in halves.

The checks must not become weaker, so unpacking must not lose information. mg_value reads the low 16 bits as a signed number, and eg_value adds 0x8000 before it takes the high 16 bits, which undoes the borrow caused by a negative middlegame half. Given both halves, eg * 65536 + mg yields exactly one 32-bit value, so two different packed scores always differ in at least one half. Comparing the pairs therefore accepts and rejects the same results as comparing the integers.

Take the full shelter case, which expects 157 and -16. Packed, that is -1048576 + 157 = -1048419. If the shelter code returned 150 and -16 instead, the present comparison would show -1048426 against -1048419, with the actual halves appended only in the table-driven test. With pairs the same failure reads (150, -16) against (157, -16), and the middlegame difference of 7 is visible at once. The bare a-file king is the case to watch for the sign: it expects -73 and -112, which packs to -7340105. The plain high half of that integer would be -113, but eg_value gives -112, so the pair matches the expected value.

The helper S has no purpose once expectations are pairs, because nothing in these tests needs to build a packed score any more. In the table the expected member can be written as a braced pair such as {157, -16}. Inside EXPECT_EQ I have to write Halves(157, -16) with parentheses, since the preprocessor would treat the comma in a braced list as an argument separator. The loop no longer needs its local variable, and c.why remains as the message that identifies the case. The alias needs the <utility> header, which I include directly instead of relying on another header to bring it in.

No new position is needed, because the gap is in how a failure is reported and not in what is covered. The FENs, the expected numbers and the order of the checks all stay. The assertions on kingSquares and castlingRightsCache compare small integers that already print readably, so I leave them alone. The sequence in the castling test also has to survive: the same entry e is queried before and after castlingRights becomes WHITE_OOO, because that is what pins the recomputation of the cached shelter. Wrapping each call in halves does not alter when or how often the function runs.

@@ -1,17 +1,22 @@
 // King safety: the pawn shelter and storm cached in the pawn entry, its castling alternatives and
 // its recomputation when the king or the castling rights change.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "eval/evalinfo.h"
 #include "support/eval_tables.h"
 
 namespace {
 
-Score S(int mg, int eg) { return make_score(mg, eg); }
+// A score as (middlegame, endgame): a failed check prints the two numbers, not the packed integer.
+using Halves = std::pair<int, int>;
 
-Score white_shelter(const char* fen) {
+Halves halves(Score s) { return {mg_value(s), eg_value(s)}; }
+
+Halves white_shelter(const char* fen) {
   EvalPosition ep = make_eval_position(fen);
-  return do_king_safety_white(ep.pos(), pawn_probe(ep.pos(), ep.pawns()));
+  return halves(do_king_safety_white(ep.pos(), pawn_probe(ep.pos(), ep.pawns())));
 }
 
 }  // namespace
@@ -19,45 +24,44 @@
 TEST(KingSafety, ShelterAndStormByHand) {
   struct Case {
     const char* fen;
-    Score expected;
+    Halves expected;
     const char* why;
   } cases[] = {
       // f2, g2, h2 before g1: 258 - (1 + 23) - (4 + 31) - (20 + 22).
-      {"4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1", S(157, -16), "full shelter"},
+      {"4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1", {157, -16}, "full shelter"},
       // An enemy pawn right in front of the king on the edge file: kind 0, storm -290 raises safety.
-      {"4k3/8/8/8/8/8/5PPp/7K w - - 0 1", S(389, -16), "pawn blocked by the king"},
+      {"4k3/8/8/8/8/8/5PPp/7K w - - 0 1", {389, -16}, "pawn blocked by the king"},
       // g3 blocked by the g2 pawn: kind 2, 4 + 148 on the g-file.
-      {"4k3/8/8/8/8/6p1/5PPP/6K1 w - - 0 1", S(40, -16), "storm blocked by a pawn"},
+      {"4k3/8/8/8/8/6p1/5PPP/6K1 w - - 0 1", {40, -16}, "storm blocked by a pawn"},
       // King on the a-file examines a, b, c: all empty -> 258 - (100 + 4) - (116 + 1) - (109 + 1).
-      {"4k3/8/8/8/8/8/7P/K7 w - - 0 1", S(-73, -16 * 7), "no shelter, nearest pawn seven away"},
+      {"4k3/8/8/8/8/8/7P/K7 w - - 0 1", {-73, -16 * 7}, "no shelter, nearest pawn seven away"},
       // Without pawns the endgame half is 0; with the nearest pawn three away it is -48 (that pawn
       // on e4 shelters a little: 59 + 21 instead of 75 on the e-file).
-      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", S(258 - 75 - 75 - 110, 0), "no pawns"},
-      {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", S(258 - 75 - 80 - 110, -48), "pawn at distance three"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", {258 - 75 - 75 - 110, 0}, "no pawns"},
+      {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", {258 - 75 - 80 - 110, -48}, "pawn at distance three"},
   };
   for (const Case& c : cases) {
-    Score got = white_shelter(c.fen);
-    EXPECT_EQ(got, c.expected) << c.why << " got (" << mg_value(got) << ", " << eg_value(got) << ")";
+    EXPECT_EQ(white_shelter(c.fen), c.expected) << c.why;
   }
 }
 
 TEST(KingSafety, CastlingRightsOfferTheBetterShelterAndKeyTheCache) {
   // e1 itself: d and e bare, f2 -> 84; after O-O the g1 shelter is 157, after O-O-O c1 gives 124.
-  EXPECT_EQ(white_shelter("4k3/8/8/8/8/8/PPP2PPP/R3K2R w KQ - 0 1"), S(157, -16));
-  EXPECT_EQ(white_shelter("4k3/8/8/8/8/8/PPP2PPP/R3K2R w Q - 0 1"), S(124, -16));
-  EXPECT_EQ(white_shelter("4k3/8/8/8/8/8/PPP2PPP/R3K2R w - - 0 1"), S(84, -16));
+  EXPECT_EQ(white_shelter("4k3/8/8/8/8/8/PPP2PPP/R3K2R w KQ - 0 1"), Halves(157, -16));
+  EXPECT_EQ(white_shelter("4k3/8/8/8/8/8/PPP2PPP/R3K2R w Q - 0 1"), Halves(124, -16));
+  EXPECT_EQ(white_shelter("4k3/8/8/8/8/8/PPP2PPP/R3K2R w - - 0 1"), Halves(84, -16));
 
   // The same pawns with fewer rights must not reuse the cached shelter.
   EvalPosition ep = make_eval_position("4k3/8/8/8/8/8/PPP2PPP/R3K2R w KQ - 0 1");
   PawnEntry* e = pawn_probe(ep.pos(), ep.pawns());
-  EXPECT_EQ(do_king_safety_white(ep.pos(), e), S(157, -16));
+  EXPECT_EQ(halves(do_king_safety_white(ep.pos(), e)), Halves(157, -16));
   EXPECT_EQ(e->kingSquares[WHITE], SQ_E1);
   EXPECT_EQ(e->castlingRightsCache[WHITE], WHITE_OO | WHITE_OOO);
   ep.pos()->st->castlingRights = WHITE_OOO;
-  EXPECT_EQ(do_king_safety_white(ep.pos(), e), S(124, -16));
+  EXPECT_EQ(halves(do_king_safety_white(ep.pos(), e)), Halves(124, -16));
   EXPECT_EQ(e->castlingRightsCache[WHITE], WHITE_OOO);
 
   // Black's king is the mirror image.
   EvalPosition black = make_eval_position("r3k2r/ppp2ppp/8/8/8/8/8/4K3 b kq - 0 1");
-  EXPECT_EQ(do_king_safety_black(black.pos(), pawn_probe(black.pos(), black.pawns())), S(157, -16));
+  EXPECT_EQ(halves(do_king_safety_black(black.pos(), pawn_probe(black.pos(), black.pawns()))), Halves(157, -16));
 }
